The file-layer tests check that a commit over a pipe, a device or a folder is refused, but that check alone would also pass if every commit failed. Cover the successful path as well: a new file should take its target's place when committed, leave it untouched until then or when discarded, and be swept up if abandoned. Saved files depend on this.

The refusal test makes a new file beside plain.txt, points CommitNewFile at a special target, and expects false and no leftover. That is a purely negative check. A CommitNewFile that deleted its temp file and always returned false would satisfy it, and so would a CreateNewFile that damaged plain.txt on the way, because after the loop only the pipe, the link and the folder are examined. I want the successful path pinned down beside the refusals.

The header promises that CreateNewFile works beside the target under a name of the form "<target>.new-XXXXXX", and that CommitNewFile renames that file over the target. I run this for plain.txt, which exists with the bytes "plain", and for fresh.txt, which does not exist. Each name gets two rounds: the first discards the new file and the second commits it. Both rounds check the target after "new" has been written and the handle closed, but before anything is decided. The second round's check therefore also proves that the discard in the first round left the target alone. Separate tests for discard and commit would repeat the same setup, so I prefer the one loop.

For plain.txt, the target must read "plain" before the commit and exactly "new" after it. The replacement is deliberately shorter: code that copied the three bytes over the old file without truncating it would leave "newin", and the comparison would catch that. For fresh.txt, the target must be absent before the commit and read "new" afterwards. In either round the temp path must be gone at the end. In the refusal test I also read plain.txt after the loop, since three new files are made beside it there and none of them is meant to replace it.

The sweep of stale files has a related gap. It expects a count of 2 and then checks literal names such as prefs.dat.new-a1B2c3, which fix the pattern RemoveStaleNewFiles accepts but do not tie it to the names CreateNewFile really produces. If the creator's suffix changed, those literals would still be swept while genuine leftovers piled up. So I let CreateNewFile make a file beside prefs.dat, close it without committing, and sweep again: the second call must return 1 and the file must be gone. I keep the count of 2 as it is and use a second sweep, because a single combined count of 3 would not say which kind of name was missed. The checks on kept files then run after both sweeps, which makes them slightly stricter.

Only tests change here. The expectations rest on the header's stated behaviour, and the calls go through functions it already declares, so no new include is needed. I leave permissions of the committed file out, because the header promises nothing about them.

@@ -91,9 +91,42 @@
     EXPECT_FALSE(platform::CommitNewFile(temp, Path(target)));
     EXPECT_FALSE(fs::exists(temp));
   }
+  std::string bytes;
+  EXPECT_EQ(platform::ReadRegularFile(Path("plain.txt"), 100, &bytes), platform::ReadResult::Read);
+  EXPECT_EQ(bytes, "plain");
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "zero"));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
+TEST_F(FileLayer, ANewFileTakesItsTargetsPlaceOnlyWhenCommitted) {
+  for (const char* name : {"plain.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string target = Path(name);
+    const bool existed = fs::exists(target);
+    std::string temp, bytes;
+    for (const bool commit : {false, true}) {
+      const platform::FileHandle fd = platform::CreateNewFile(target, &temp);
+      ASSERT_NE(fd, platform::kNoFile);
+      EXPECT_EQ(temp.rfind(target + ".new-", 0), 0u);
+      EXPECT_EQ(platform::WriteFile(fd, "new", 3), 3);
+      platform::CloseFile(fd);
+      // Written but not committed, and after an earlier discard: the target is as it was.
+      EXPECT_EQ(fs::exists(target), existed);
+      if (existed) {
+        EXPECT_EQ(platform::ReadRegularFile(target, 100, &bytes), platform::ReadResult::Read);
+        EXPECT_EQ(bytes, "plain");
+      }
+      if (commit) {
+        EXPECT_TRUE(platform::CommitNewFile(temp, target));
+      } else {
+        platform::DiscardNewFile(temp);
+      }
+      EXPECT_FALSE(fs::exists(temp));
+    }
+    EXPECT_EQ(platform::ReadRegularFile(target, 100, &bytes), platform::ReadResult::Read);
+    EXPECT_EQ(bytes, "new");
+  }
 }
 
 TEST_F(FileLayer, UniqueFilesAreNewEachTimeAndNeverThroughALink) {
@@ -126,6 +159,13 @@
   fs::create_symlink(dir_ / "plain.txt", dir_ / "prefs.dat.new-Link00");
   fs::create_directory(dir_ / "prefs.dat.new-Fold00");
   EXPECT_EQ(platform::RemoveStaleNewFiles(target.string()), 2);
+  // The names CreateNewFile gives are the ones the sweep knows.
+  std::string made;
+  const platform::FileHandle fd = platform::CreateNewFile(target.string(), &made);
+  ASSERT_NE(fd, platform::kNoFile);
+  platform::CloseFile(fd);
+  EXPECT_EQ(platform::RemoveStaleNewFiles(target.string()), 1);
+  EXPECT_FALSE(fs::exists(made));
   EXPECT_FALSE(fs::exists(dir_ / "prefs.dat.new-a1B2c3"));
   EXPECT_FALSE(fs::exists(dir_ / "prefs.dat.new-zzzzzz"));
   for (const char* k : kept) EXPECT_TRUE(fs::exists(dir_ / k)) << k;
